The column = value equalities read from a statement must hold for every row it touches, and in two cases they do not. An insert with several VALUES rows reports the values of its first row alone. A WHERE containing a CASE can report an equality that stands only inside one of its WHEN conditions. Queued writes may then be held back past a read that depends on them. An insert should report only values that all its rows share. Conditions inside a CASE should not count, and an OR or BETWEEN there should not discard the equalities beside it.

The keys of a statement shape are a promise: each one is an equality that holds for every row the statement reads or writes. The queue relies on it, because a statement may run ahead of queued writes when both sides fix a column of the queue's table to values that surely differ. A missing key only costs an early send. A key that does not hold for some row can let a read run before a row it should return, so I treat wrong keys as errors and missing keys as acceptable.

`InsertedValues` breaks the promise for an insert with several rows. Its loop starts after the first "(" that follows VALUES and breaks at the first top-level ")". The comment there says plainly that it reads only the first VALUES tuple. Whatever follows that tuple is never looked at, yet the first tuple's values are returned as keys of the whole insert.

Take "INSERT INTO T (ID, NAME) VALUES (:A, :N), (:B, :M)" with A bound to 'a1' and B bound to 'b2'. The present lines return ID = :A and NAME = :N. A later "SELECT NAME FROM T WHERE ID = :ID" with 'b2' compares 'b2' with 'a1', which surely differ, so the read appears unrelated to the queue. It is in fact asking for the second inserted row.

The second case is in `EqualityTests`. It tracks `depth` by parentheses alone and splits the WHERE at every AND it meets at depth zero. A CASE needs no parentheses, so an AND inside one of its WHEN conditions counts as a separator of the whole WHERE. An equality between two such ANDs becomes a conjunct by itself, although the WHERE does not require it.

For example, "WHERE CASE WHEN KIND = 'a' AND ID = 'x1' AND STATE = 'b' THEN 1 ELSE 0 END = 0" is split into three parts today. The first has "CASE WHEN KIND" to the left of its "=", which is no column, and the last has more than one token to the right. The middle part is exactly ID = 'x1' and becomes a key. Yet a row whose ID is 'y2' satisfies this WHERE, so the key is false.

For the insert, the most precise answer would be a set of possible values per column. `KeyTest` holds a column and a single value, though, and the keys are documented as equalities that hold for all rows touched. Listing every row's values under the same column would give the list a different meaning for inserts than for reads and updates. I therefore keep a column only when every row gives it the same plain value, which fits the existing type and its meaning.

This is better than dropping all keys as soon as a second row appears. Inserts that write several rows often repeat a common value, as in "(BATCH, ID) VALUES (:BATCH, :A), (:BATCH, :B)". BATCH = :BATCH really does hold for both rows, so it stays a key while ID goes. In the earlier example with :A, :N, :B and :M nothing is shared, the key list is empty, and the read of 'b2' no longer looks unrelated.

"The same value" has to be decided from the text, before anything is bound. Two parameters are the same when they have the same index, and since a name that appears twice is one parameter, a repeated :BATCH qualifies. Two literals are the same when both their kind and their value are equal. A parameter and a literal never count as the same, even if they happen to be equal at run time, and neither do two different parameters. Losing such a key is safe.

The comparison requires every row to be split into values, so I separate the present function into three steps. One reads the column list, one reads a single parenthesised row, and `InsertedValues` combines them. The row reader keeps the existing treatment of nested parentheses and still accepts only a value made of one token. It returns an empty entry for an expression instead of skipping it, so positions keep matching columns. For a single row "(:a, UPPER(:b), 'x')" the first and third columns get keys and the second gets none, exactly as now.

Malformed rows need a decision. If a row does not close, or a comma after a row is not followed by another "(", I return no keys, because I can no longer say what the insert writes. A later row with fewer values than the column list withdraws the columns it does not reach. A first row of the wrong length is adjusted to the number of columns, so surplus values are ignored and missing ones give no key, as today. Tokens other than a comma after the last row remain ignored.

For the WHERE, the smallest sound change is to let CASE and END move `depth` as "(" and ")" do. The ANDs of the WHEN conditions then stop being separators, and the whole CASE expression remains part of one conjunct, which matches neither accepted form and yields no key. In the example above, ID = 'x1' disappears and nothing replaces it. Nested CASE expressions and parentheses within them need no extra handling, because one counter covers them all.

This has one further visible effect. At present an OR or BETWEEN inside a CASE without parentheses makes the function give up entirely. With the CASE nested, "ID = :ID AND CASE WHEN A = 1 OR B = 2 THEN 1 ELSE 0 END = 1" keeps ID = :ID, which is correct because the outer AND still requires it. For a read this also means the shape keeps its table. A top-level OR or BETWEEN outside a CASE still returns nothing.

Some comments have to follow. The description of `EqualityTests` should say that the top level excludes parentheses and CASE, and the remark in `ReadShape` about OR and BETWEEN should name the top level too. The remark in `InsertShape` gives a missing column list as the reason for empty keys. Rows that share nothing are now another reason, and the insert stays queueable in both cases.

Tests should pin the outcome and not just the key lists. With the two-row insert queued, a read of 'b2' must meet it, and so must a read of 'a1'. With a shared batch value queued, a read of another batch must still not meet it. The CASE example must meet a queued insert whose ID is 'y2', and an equality beside a CASE that contains an OR must still separate two rows. A single-row insert with an expression in the middle guards the positions of the columns.

@@ -47,6 +47,13 @@
     if (SameText(paramNames[i], t.text)) return KeyValue{static_cast<int>(i), ValueKind::Null, {}};
   }
   return std::nullopt;
+}
+
+// Whether two key values are the same whatever values get bound: one parameter, or two literals of
+// one kind and value. Different parameters may be bound alike, but the text does not promise it.
+bool SameKeyValue(const KeyValue& a, const KeyValue& b) {
+  if (a.param >= 0 || b.param >= 0) return a.param == b.param;
+  return a.kind == b.kind && a.literal == b.literal;
 }
 
 // A table's name "[db.[schema].]table" starting at `at`: where its last part
@@ -71,12 +78,10 @@
   return TableName{i, dots == 2 ? tokens[at].text : ""};
 }
 
-// The columns an "INSERT INTO t (c, ...) VALUES (v, ...)" fills with a plain
-// parameter or literal; `afterTable` is the token after the table's name.
-std::vector<KeyTest> InsertedValues(Tokens tokens, size_t afterTable,
-                                    const std::vector<std::string>& paramNames) {
+// The names in an insert's column list "(c, ...)" at `i`, upper-cased, with `i` moved past the
+// list's ")"; none when no such list stands there.
+std::vector<std::string> ColumnList(Tokens tokens, size_t& i) {
   std::vector<std::string> columns;
-  size_t i = afterTable;
   if (i >= tokens.size() || !IsOp(tokens[i], "(")) return {};
   // Walks "name ," pairs. At the closing ")" it breaks with i still on the last column, so i += 2
   // lands on the token after ")".
@@ -86,38 +91,79 @@
     if (!IsOp(tokens[i + 1], ",")) return {};
   }
   i += 2;
-  if (i + 1 >= tokens.size() || !IsWord(tokens[i], "VALUES") || !IsOp(tokens[i + 1], "(")) {
-    return {};
-  }
-  std::vector<KeyTest> values;
-  size_t column = 0;
-  size_t start = i + 2;
+  return columns;
+}
+
+// The values of one inserted row in order: a plain parameter or literal as its key value, an
+// expression as nothing.
+using RowKeys = std::vector<std::optional<KeyValue>>;
+
+// Reads one row "(v, ...)" of a VALUES, with `i` moved from its "(" past its ")"; nothing when no
+// row stands at `i` or the row does not close.
+std::optional<RowKeys> ValuesRow(Tokens tokens, size_t& i,
+                                 const std::vector<std::string>& paramNames) {
+  if (i >= tokens.size() || !IsOp(tokens[i], "(")) return std::nullopt;
+  RowKeys row;
+  size_t start = i + 1;
   int depth = 0;
-  // Reads only the first VALUES tuple. depth keeps commas inside nested parentheses from splitting
-  // a value. A value becomes a key only when it is one token (j == start + 1). For "(@a,
-  // UPPER(@b), 'x')", the first and third columns get keys and the second is skipped but still
-  // counted.
-  for (size_t j = start; j < tokens.size() && column < columns.size(); ++j) {
+  // depth keeps commas inside nested parentheses from splitting a value. A value becomes a key
+  // only when it is one token (j == start + 1). For "(@a, UPPER(@b), 'x')", the first and third
+  // entries hold keys and the second is empty, so that entries and columns stay in step.
+  for (size_t j = start; j < tokens.size(); ++j) {
     if (IsOp(tokens[j], "(")) ++depth;
     if (depth > 0) {
       if (IsOp(tokens[j], ")")) --depth;
       continue;
     }
-    if (!IsOp(tokens[j], ",") && !IsOp(tokens[j], ")")) continue;
-    if (j == start + 1) {
-      if (auto value = KeyValueOf(tokens[start], paramNames)) {
-        values.push_back({columns[column], *value});
-      }
-    }
-    ++column;
+    const bool closes = IsOp(tokens[j], ")");
+    if (!closes && !IsOp(tokens[j], ",")) continue;
+    row.push_back(j == start + 1 ? KeyValueOf(tokens[start], paramNames) : std::nullopt);
     start = j + 1;
-    if (IsOp(tokens[j], ")")) break;
+    if (closes) {
+      i = start;
+      return row;
+    }
+  }
+  return std::nullopt;
+}
+
+// The columns an "INSERT INTO t (c, ...) VALUES (v, ...), ..." fills with one
+// and the same plain parameter or literal in every row; `afterTable` is the
+// token after the table's name.
+std::vector<KeyTest> InsertedValues(Tokens tokens, size_t afterTable,
+                                    const std::vector<std::string>& paramNames) {
+  size_t i = afterTable;
+  const std::vector<std::string> columns = ColumnList(tokens, i);
+  if (columns.empty() || i >= tokens.size() || !IsWord(tokens[i], "VALUES")) return {};
+  ++i;
+  std::optional<RowKeys> shared = ValuesRow(tokens, i, paramNames);
+  if (!shared) return {};
+  // One entry per column, also when the row has more or fewer values.
+  shared->resize(columns.size());
+  // A key must hold for every inserted row, so each further row withdraws the values it does not
+  // repeat. For "(@b, @x), (@b, @y)" only the first column keeps its key.
+  while (i < tokens.size() && IsOp(tokens[i], ",")) {
+    ++i;
+    const std::optional<RowKeys> row = ValuesRow(tokens, i, paramNames);
+    if (!row) return {};
+    for (size_t c = 0; c < columns.size(); ++c) {
+      std::optional<KeyValue>& value = (*shared)[c];
+      if (!value) continue;
+      const bool repeated =
+          c < row->size() && (*row)[c].has_value() && SameKeyValue(*value, *(*row)[c]);
+      if (!repeated) value.reset();
+    }
+  }
+  std::vector<KeyTest> values;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if ((*shared)[c]) values.push_back({columns[c], *(*shared)[c]});
   }
   return values;
 }
 
 // The "column = value" conjuncts of a WHERE (tokens [begin, end)) on `table`
-// (or its `alias`); nothing when an OR or BETWEEN stands at its top level.
+// (or its `alias`); nothing when an OR or BETWEEN stands at its top level,
+// outside parentheses and CASE expressions.
 std::optional<std::vector<KeyTest>> EqualityTests(Tokens tokens, size_t begin, size_t end,
                                                   const std::string& table,
                                                   const std::string& alias,
@@ -138,8 +184,10 @@
   // k runs up to end inclusive, so the last conjunct is handled as if an AND followed it.
   for (size_t k = begin; k <= end; ++k) {
     if (k != end) {
-      if (IsOp(tokens[k], "(")) ++depth;
-      if (IsOp(tokens[k], ")")) --depth;
+      // CASE ... END nests as parentheses do: an AND in a WHEN condition separates no conjuncts
+      // of the WHERE, and an OR or BETWEEN there leaves the conjuncts around the CASE in force.
+      if (IsOp(tokens[k], "(") || IsWord(tokens[k], "CASE")) ++depth;
+      if (IsOp(tokens[k], ")") || IsWord(tokens[k], "END")) --depth;
       if (depth != 0) continue;
       // BETWEEN's own AND would be taken for a conjunct separator, and under an OR no single
       // conjunct fixes a row, so both give up.
@@ -219,7 +267,7 @@
   }
   std::optional<std::vector<KeyTest>> tests =
       EqualityTests(tokens, where + 1, whereEnd, table, alias, paramNames);
-  // An OR or BETWEEN in the WHERE leaves the shape without a table.
+  // An OR or BETWEEN at the top level of the WHERE leaves the shape without a table.
   if (!tests) return;
   shape.table = table;
   shape.database = name->database;
@@ -247,7 +295,8 @@
   shape.kind = StatementShape::Kind::QueueableInsert;
   shape.table = UpperCase(tokens[name->last].text);
   shape.database = name->database;
-  // keys may come out empty when there is no column list, and the insert stays queueable.
+  // keys may come out empty, when there is no column list or when several rows share no plain
+  // value, and the insert stays queueable.
   shape.keys = InsertedValues(tokens, name->last + 1, paramNames);
   return true;
 }
